The XML function tests make reading a SELECT result and checking a refusal harder to follow than they need to be. The code that turns a cursor into rows sits in a separate helper with a single caller. The refusal test spells out its own try/catch, with one failure path for a statement that runs and another for a wrong error code. Please simplify this, so that reading rows is one step and each refused statement is checked by one plain comparison. The same statements, rows and error code must still be checked, and a statement that runs must still fail the test.

Two things in this fixture take more structure than they need. `Select` opens a cursor through `SqlSelect` and immediately passes it to `RowsOf`, a static helper that walks the records and reads each field as a long. The refusal test runs `Select` inside its own try block, adds the failure "ran" if nothing is thrown, and compares the error code in the catch block. The assertion that matters, that the code is 0xA000, ends up as the innermost line of a nested construct.

For the first point I move the reading loop into `Select`. `RowsOf` takes a cursor reference as if other code had cursors to read, but its use is the last line of `Select`, and a reader has to jump past another helper to learn what "every row of the result as longs" means. With the loop in place, the comment above `Select` describes the body directly below it. The loop itself stays as it is: `FirstRecord`, then `NextRecord` until it answers false, with fields numbered from 1 up to `get_FieldCount()`. The one difference is that the calls go through the smart pointer instead of a reference. The cursor is still a local that outlives the loop, so its lifetime is no concern.

For the second point I add a fixture helper, `ErrorOf`, which runs a statement through `Select` and returns the code of the `xException` it throws, or 0 when the statement completes. The test body then becomes a single `EXPECT_EQ(0xA000u, ErrorOf(text))`. The fixture already has `Result`, which presents a thrown error as a test failure, so a counterpart that returns the error as a value fits beside it. The two tests then each use the helper that suits what they expect.

I considered `EXPECT_THROW`, but it checks the type of the exception and not its code, and the code is what this test is about. Making `Result` tolerate an expected error would be worse, because the tests that want rows would then carry an option they have no use for. A single helper that returns both rows and an error would also work, but every caller would have to unpack a structure of which it needs one half.

Take `SELECT XMLAGG(a) + 1 FROM t`. Today `Select` throws, the catch block receives the exception, and 0xA000 is compared with `get_ErrorCode()`. With the helper, `ErrorOf` catches the same exception and returns 0xA000, and the comparison succeeds in the same way. If the engine accepted that statement by mistake, the present code would reach the "ran" failure. The new code would return 0, and comparing 0xA000 with 0 fails as well. Only the wording of that failure differs: it shows an actual value of 0 where it used to say "ran".

Using 0 to mean that the statement ran deserves a moment's thought. If some exception ever carried code 0, `ErrorOf` could not tell it from success, but both cases fail a comparison with 0xA000, so no wrong result could pass. The comment on the helper states the meaning of 0. An exception that is not an `xException` still escapes, exactly as it escapes the present catch clause.

`ErrorOf` goes through `Select` rather than calling `SqlSelect` alone, and that is deliberate. A refusal might come while the records are being read and not when the cursor is made, and today's test accepts either because it also reads everything. Stopping after the cursor is made would narrow what the test observes. The `SCOPED_TRACE` line stays, so a failure inside the loop still names the statement it belongs to.

The comment above the refusal test says that it calls `Select` and not `Result`, which stops being true, so I reword it around `ErrorOf` and keep the reason for avoiding `Result`. No new test is needed, since these tests are themselves the check. The three statements must still each give 0xA000, and a query such as `SELECT a, XMLFOREST(a, b AS y), XMLAGG(b ORDER BY b) FROM t` must still give the rows {1} and {2}, now read by the loop in `Select`.

@@ -67,7 +67,17 @@
     {
         const smart_ptr<zsql::I_Cursor> cursor =
             mDatabase->SqlSelect(String(text), kLocation, kLock, kDirection, nullptr);
-        return RowsOf(*cursor);
+        Rows rows;
+        for (bool more = cursor->FirstRecord(); more; more = cursor->NextRecord())
+        {
+            std::vector<int32_t> row;
+            // Fields are numbered from 1. Values are read as longs, so this suits queries with
+            // whole-number columns.
+            for (uint16_t i = 1; i <= cursor->get_FieldCount(); ++i)
+                row.push_back(cursor->get_Field(i)->get_Value()->get_Long());
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     // Select, with a thrown error reported as the failure of the test.
@@ -87,19 +97,18 @@
         return Rows();
     }
 
-    static Rows RowsOf(zsql::I_Cursor& cursor)
+    // The code of the error that Select throws for the statement; 0 when the statement runs.
+    uint32_t ErrorOf(const char* text)
     {
-        Rows rows;
-        for (bool more = cursor.FirstRecord(); more; more = cursor.NextRecord())
+        try
         {
-            std::vector<int32_t> row;
-            // Fields are numbered from 1. Values are read as longs, so this suits queries with
-            // whole-number columns.
-            for (uint16_t i = 1; i <= cursor.get_FieldCount(); ++i)
-                row.push_back(cursor.get_Field(i)->get_Value()->get_Long());
-            rows.push_back(row);
+            Select(text);
         }
-        return rows;
+        catch (const xException& error)
+        {
+            return error.get_ErrorCode();
+        }
+        return 0;
     }
 
     test::ScratchFolder mFolder{"xmlsql"};
@@ -120,7 +129,7 @@
     EXPECT_EQ((Rows{{1}, {2}}), Result("SELECT a, XMLFOREST(a, b AS y), XMLAGG(b ORDER BY b) FROM t"));
 }
 
-// Covers an operand, a WHERE condition and the argument of an aggregate. The test calls Select and
+// Covers an operand, a WHERE condition and the argument of an aggregate. The test calls ErrorOf and
 // not Result, because Result would report the expected error as a failure.
 TEST_F(XmlFunctionsSqlTest, AnXmlFunctionAsAnOperandOrConditionIsRefused)
 {
@@ -128,15 +137,7 @@
                              "SELECT SUM(XMLELEMENT(name e, a)) FROM t"})
     {
         SCOPED_TRACE(text);
-        try
-        {
-            Select(text);
-            ADD_FAILURE() << "ran";
-        }
-        catch (const xException& error)
-        {
-            EXPECT_EQ(0xA000u, error.get_ErrorCode());
-        }
+        EXPECT_EQ(0xA000u, ErrorOf(text));
     }
 }
 
